Classifying a TypeSafe failure does work that cannot affect the result. A failure with no body, or with a body that is not a JSON object or is an empty one, is still searched for a limit source and an error type. Building the exception name table also allocates more than it needs. Make both cheaper, while table contents, row order and extracted details stay the same.

_extract_response_detail runs whenever a raw error reaches the response detail stage, which is the first stage of a parse. Today it turns a missing body into a null Json through value_or(Json()), then calls extract_openrouter_limit_source and extract_openrouter_error_type on it. Connection failures and time-outs usually have no reply, so for them both calls search a value that cannot hold anything. Each search is probably small, but these are the failures that come in bursts when a provider is down, and the outcome is known before either search starts.

I keep the optional that attribute_or_reply returns and leave with std::nullopt unless it holds a non-empty JSON object. Both extractors look for named members and are documented to return nullopt when they find none, so this matches their present answers. I considered testing only for a missing body, but a body attribute can exist and be null, and a plain text error page or an array has no named members either. The one point to confirm is that neither extractor treats a text or array body specially; their contracts give no sign of it. I do not fold the two searches into one here, because that would duplicate knowledge of the body layout that belongs with those functions.

The other cost is in TYPESAFE_EXCEPTION_MAPPING. The table is a function-local static, so it is built once, during the first call that needs it. That makes it a smaller gain than the first, but it lands on a failure that is already being handled. The vector starts empty and grows as rows arrive. HTTP_ERROR_MAPPING has ten rows and four client library rows follow, so with a doubling vector the 14 rows pass through capacities 1, 2, 4, 8 and 16. Each name is also copied first and then lengthened by one character, which typically forces a second allocation. Reserving the row count, and assembling each rewritten name in a string reserved at its final length, avoids both.

Take the key "httpx.ConnectError", which has 18 characters. Today it is copied and then replaced in place to give "httpx2.ConnectError", with 19 characters. The new code finds the marker at position 0, reserves 19 characters and appends an empty prefix, "httpx2." and "ConnectError", which gives the same name. For a body of {}, the present code runs both searches and returns nullopt, while the new code returns nullopt straight away. A body with a non-empty limit source still returns that source, and an empty source still falls through to the error type.

A key without "httpx." must still pass through unchanged, and a key that is not a string must still throw std::bad_variant_access from std::get. Tests should pin the 14 names in order, and a nullopt detail for a missing, null, text, array and empty object body. They should also check that a limit source wins over an error type when a body has both.

@@ -30,14 +30,25 @@
 
 const ErrorMapping& TYPESAFE_EXCEPTION_MAPPING() {
   static const ErrorMapping table = [] {
+    const ErrorMapping& shared = HTTP_ERROR_MAPPING();
     ErrorMapping out;
+    // Room for the shared rows and the four client library rows below, so the rows never move.
+    out.reserve(shared.size() + 4);
     // Every key is read as a string; std::get throws std::bad_variant_access for any other
     // alternative, on the first call.
-    for (const auto& [key, factory] : HTTP_ERROR_MAPPING()) {
-      std::string name = std::get<std::string>(key);
+    for (const auto& [key, factory] : shared) {
+      const std::string& shared_name = std::get<std::string>(key);
       // Only the first "httpx." anywhere in the name is replaced, six characters wide, so
       // "httpx.<Name>" becomes "httpx2.<Name>". Names without it pass through unchanged.
-      if (auto pos = name.find("httpx."); pos != std::string::npos) name.replace(pos, 6, "httpx2.");
+      const auto pos = shared_name.find("httpx.");
+      if (pos == std::string::npos) {
+        out.emplace_back(shared_name, factory);
+        continue;
+      }
+      // Assembled at its final length, one character longer than the shared name.
+      std::string name;
+      name.reserve(shared_name.size() + 1);
+      name.append(shared_name, 0, pos).append("httpx2.").append(shared_name, pos + 6);
       out.emplace_back(std::move(name), factory);
     }
     out.emplace_back("typesafe_sdk._core.errors.TypeSafeAPIConnectionError", error_class<APIConnectionError>());
@@ -73,11 +84,14 @@
 }
 
 std::optional<std::string> TypeSafeExtractionStrategy::_extract_response_detail(const std::exception_ptr& error) const {
-  const Json body = detail::attribute_or_reply(error, "body", detail::ReplyField::BODY).value_or(Json());
-  if (auto source = extract_openrouter_limit_source(body); source && !source->empty()) return source;
+  const auto body = detail::attribute_or_reply(error, "body", detail::ReplyField::BODY);
+  // Both details are named members, so only a non-empty object is worth searching. Connection
+  // failures and time-outs usually have no body at all and leave here.
+  if (!body || !body->is_object() || body->empty()) return std::nullopt;
+  if (auto source = extract_openrouter_limit_source(*body); source && !source->empty()) return source;
   // No fallback to an OpenAI "code" attribute: a body with neither a limit source nor an error
   // type yields nullopt.
-  return extract_openrouter_error_type(body);
+  return extract_openrouter_error_type(*body);
 }
 
 std::optional<int> TypeSafeExtractionStrategy::_extract_status_code(const std::exception_ptr& error) const {
